The pointer tests check only part of what a component's Update can read about input: whether the pointer is held, and whether the Left key went down in this frame. Whether a drag is under way, where the pointer is, and whether a key is still down are not checked. A frame loop that reported any of these wrongly would still pass.

Please cover these readings frame by frame for a held and a tapped key, a drag, and a gesture with no drag handler. Also check that cancelling or losing the pointer ends the drag state. Keep the existing expectations.

HeldProbe is the component these tests use to see input as game code sees it, from inside Update. Each frame it appends one bool for PrimaryPointerHeld and one for KeyWentDown(Key::Left). InputState, however, offers five readings: those two, plus KeyHeld, Dragging and PointerPosition. The probe ignores the last three, so nothing it records can show them to be wrong.

The gap matters because the log of handler calls and the input state are two separate outputs of the event system. A log of begin, up, drop and end shows that the handlers were called correctly. It says nothing about what Dragging() answers to a component that polls it in Update. If that flag stayed set after a release, the log would still match.

The test UpdateReadsTheReleaseDeliveredInTheSameFrame shows the limit well. It pushes a KeyDown for Key::Left, runs four frames in all, and expects the KeyWentDown list to be true, false, false, false. The comment there says that this is the moment of the press and not the key being held. The other half of that distinction, KeyHeld staying true, is left unchecked even though no KeyUp is pushed.

The probe's shape also makes it awkward to extend. It holds raw pointers to vectors that belong to the test, and both must be set before its first frame because Update writes through them unconditionally. With five readings, every test would declare five vectors, assign five pointers and clear five vectors after the starting frame, whether or not it cared about all of them.

I therefore let the probe own its lists and rename it InputProbe, since it no longer records only the held state. The lists are held, dragging, position, leftWentDown and leftHeld, and Update appends one entry to each. There are no pointers left to forget. The probe lives on a node of the scene, and the scene belongs to the fixture, so its lists are still there when the test compares them at the end.

The starting frame needs care. At present the test adds the probe, runs one frame so that it starts, and then clears both vectors so that the first entry belongs to the first frame of the gesture. I move this into a small function, StartProbe, which adds the component, runs that frame and calls Clear. Each test can then read its lists as one entry per frame that it runs itself.

I consider reading scene.world.Input() between frames instead of extending the probe. That is fine for a single check, and the cancel and lost-pointer tests already do it for PrimaryPointerHeld. For a sequence it is weaker: it reads after the whole step, whereas the contract of interest is what Update finds once the frame's events have been delivered. So I use the probe for sequences and the direct read for the ends of a cancelled and a lost press.

For the existing test, the two old expectations keep their values exactly: held is still true, true, false, false and the key's list is still true, false, false, false. I add that leftHeld is true in all four frames. Under the present code the same input leaves only the first two lists, so a KeyHeld that dropped back after one frame would pass unnoticed.

A separate key test covers the key coming up. The key goes down and two frames run, then a KeyUp and one frame, then a KeyDown and a KeyUp together in one frame, and finally a KeyDown for Key::Right. I expect leftWentDown to be true, false, false, true, false and leftHeld to be true, true, false, false, false. The fourth frame is the interesting one: a quick tap must still be seen as a press, while the key is no longer down by the time Update runs. The last frame checks that another key does not count as Left.

The drag test walks across the threshold. With kDragThreshold at 10, the pointer presses at (300, 300), moves to (309.5, 300), then to (310, 300), back to (300, 300), and is released there. The dragging list should read false, false, true, true, false, and the position list should hold those points with (300, 300) repeated for the release. Returning to the start is deliberate: it separates a drag that has begun from a flag recomputed from the current distance, which would turn false again.

The same test also compares the handler log, which should be down, begin, up, drop and end. That ties the polled state to the calls made for the same gesture. The tile hears its own drop because the release is over it. All the coordinates here are exactly representable as floats, so exact comparison of Vec2 is safe.

The opposite case is a panel with no drag handler. The pointer travels from (300, 300) to (700, 300) in two steps, which gives four frames: press, two moves and release. Dragging should be false in every one of them, while position reads (300, 300), (500, 300), (700, 300), (700, 300) and held is true for the first three. This pins down that distance alone does not make a drag, and that position is still followed without one.

Two abnormal endings remain. In the cancel test I check that Dragging() is true before the PointerCancel and false after it, so that the second check cannot pass merely because the flag was never set. In the lost-release test a second press by the same pointer closes the old drag, and the new press has not moved yet. There Dragging() must be false even though PrimaryPointerHeld() is true, and a flag carried over from the old press would show up at exactly that point.

I leave the pointer position after a cancel unchecked, because the cancel event carries an empty position and the test already shows through the field's drop that the last known place is used. The event system's own code still has to agree with these expectations. They follow from what InputState documents and from the rules about drags that these tests already rely on, so I expect them to hold with no change outside the tests.

@@ -221,31 +221,46 @@
   EXPECT_EQ(log, (Log{"a:down", "a:up", "a:click", "b:down", "b:up", "b:click"}));
 }
 
-// Writes what Update reads of the input state each frame.
-class HeldProbe final : public Component {
+// Records what Update reads of the input state: each list gets one entry per frame.
+class InputProbe final : public Component {
  public:
-  // Update writes through both pointers, so they must be set before the probe's first frame.
-  std::vector<bool>* held = nullptr;
-  std::vector<bool>* left = nullptr;
+  std::vector<bool> held;
+  std::vector<bool> dragging;
+  std::vector<Vec2> position;
+  std::vector<bool> leftWentDown;
+  std::vector<bool> leftHeld;
+
+  void Clear() {
+    held.clear();
+    dragging.clear();
+    position.clear();
+    leftWentDown.clear();
+    leftHeld.clear();
+  }
 
  protected:
   void Update() override {
-    held->push_back(GetWorld().Input().PrimaryPointerHeld());
-    left->push_back(GetWorld().Input().KeyWentDown(Key::Left));
+    const InputState& input = GetWorld().Input();
+    held.push_back(input.PrimaryPointerHeld());
+    dragging.push_back(input.Dragging());
+    position.push_back(input.PointerPosition());
+    leftWentDown.push_back(input.KeyWentDown(Key::Left));
+    leftHeld.push_back(input.KeyHeld(Key::Left));
   }
 };
 
+// Adds a probe to `node` and runs the frame in which it starts. The entries of that frame are
+// dropped, so that the lists hold one entry for each frame the test runs afterwards.
+InputProbe& StartProbe(Scene& scene, Node& node) {
+  auto& probe = node.AddComponent<InputProbe>();
+  scene.Frames();
+  probe.Clear();
+  return probe;
+}
+
 TEST_F(PointerTest, UpdateReadsTheReleaseDeliveredInTheSameFrame) {
   Node& a = scene.Panel(scene.root, "a", {300, 300}, {100, 100});
-  std::vector<bool> held, left;
-  auto& probe = a.AddComponent<HeldProbe>();
-  probe.held = &held;
-  probe.left = &left;
-  scene.Frames();  // the probe starts
-  // Drops the entries of the starting frame, so that the vectors hold one entry for each frame
-  // below.
-  held.clear();
-  left.clear();
+  InputProbe& probe = StartProbe(scene, a);
   scene.Down({300, 300});
   // No key-up follows. The second frame still reads false, so KeyWentDown reports the moment of
   // the press, not that the key is held.
@@ -258,8 +273,58 @@
   scene.Down({300, 300});
   scene.Up({300, 300});
   scene.Frames();
-  EXPECT_EQ(held, (std::vector<bool>{true, true, false, false}));
-  EXPECT_EQ(left, (std::vector<bool>{true, false, false, false})) << "a key goes down for one frame only";
+  EXPECT_EQ(probe.held, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(probe.leftWentDown, (std::vector<bool>{true, false, false, false}))
+      << "a key goes down for one frame only";
+  EXPECT_EQ(probe.leftHeld, (std::vector<bool>{true, true, true, true})) << "the key never came up";
+}
+
+TEST_F(PointerTest, AKeyReadsAsHeldUntilItComesUp) {
+  InputProbe& probe = StartProbe(scene, scene.root);
+  scene.world.PushInput({InputEvent::Kind::KeyDown, {}, -1, Key::Left});
+  scene.Frames(2);
+  scene.world.PushInput({InputEvent::Kind::KeyUp, {}, -1, Key::Left});
+  scene.Frames();
+  // Down and up within one frame: Update still learns of the press, but the key is up again.
+  scene.world.PushInput({InputEvent::Kind::KeyDown, {}, -1, Key::Left});
+  scene.world.PushInput({InputEvent::Kind::KeyUp, {}, -1, Key::Left});
+  scene.Frames();
+  // Another key says nothing about this one.
+  scene.world.PushInput({InputEvent::Kind::KeyDown, {}, -1, Key::Right});
+  scene.Frames();
+  EXPECT_EQ(probe.leftWentDown, (std::vector<bool>{true, false, false, true, false}));
+  EXPECT_EQ(probe.leftHeld, (std::vector<bool>{true, true, false, false, false}));
+}
+
+TEST_F(PointerTest, UpdateReadsTheDragFromTheThresholdToTheRelease) {
+  Node& tile = scene.Panel(scene.root, "tile", {300, 300}, {100, 100});
+  scene.Record(tile, log);
+  InputProbe& probe = StartProbe(scene, tile);
+  const Vec2 from{300, 300};
+  const Vec2 below{300 + kDragThreshold - 0.5f, 300};
+  const Vec2 at{300 + kDragThreshold, 300};
+  scene.Down(from);
+  scene.Frames();
+  // The last move returns to where the press began: a drag that has begun goes on there.
+  for (Vec2 p : {below, at, from}) {
+    scene.Move(p);
+    scene.Frames();
+  }
+  scene.Up(from);
+  scene.Frames();
+  EXPECT_EQ(probe.dragging, (std::vector<bool>{false, false, true, true, false}));
+  EXPECT_EQ(probe.position, (std::vector<Vec2>{from, below, at, from, from}));
+  EXPECT_EQ(log, (Log{"tile:down", "tile:begin", "tile:up", "tile:drop", "tile:end"}));
+}
+
+TEST_F(PointerTest, UpdateReadsNoDragWhereNothingHandlesOne) {
+  Node& a = scene.Panel(scene.root, "a", {300, 300}, {100, 100});
+  InputProbe& probe = StartProbe(scene, a);
+  // Four frames: the press, two moves and the release. The position is followed all the same.
+  scene.Drag({300, 300}, {700, 300}, 2);
+  EXPECT_EQ(probe.held, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(probe.dragging, (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(probe.position, (std::vector<Vec2>{{300, 300}, {500, 300}, {700, 300}, {700, 300}}));
 }
 
 TEST_F(PointerTest, ACancelledPointerEndsTheDragAsAReleaseWhereItWas) {
@@ -268,12 +333,14 @@
   scene.Frames();
   scene.Move({800, 300});
   scene.Frames();
+  EXPECT_TRUE(scene.world.Input().Dragging());
   // The event carries an empty position. The release uses the pointer's last known place, (800,
   // 300), which is why the field hears a drop.
   scene.world.PushInput({InputEvent::Kind::PointerCancel, {}, -1});
   scene.Frames();
   EXPECT_EQ(log, (Log{"tile:down", "tile:begin", "tile:up", "field:drop", "tile:end"}));
   EXPECT_FALSE(scene.world.Input().PrimaryPointerHeld());
+  EXPECT_FALSE(scene.world.Input().Dragging());
   // A press cancelled before any drag ends as a release where it was: over the tile, a tap.
   log.clear();
   scene.Down({300, 300});
@@ -298,6 +365,7 @@
   // pointer was last seen over the field; a cancel in the same place would have dropped.
   EXPECT_EQ(log, (Log{"tile:down", "tile:begin", "tile:up", "tile:end", "tile:down"}));
   EXPECT_TRUE(scene.world.Input().PrimaryPointerHeld());
+  EXPECT_FALSE(scene.world.Input().Dragging()) << "the old drag is over and the new press has not moved";
   // The pointer is over the tile, where a cancel would count as a tap; a lost pointer gives the up
   // without a click.
   scene.world.PushInput({InputEvent::Kind::PointerLost, {}, 4});
